The property list tests leave parts of what PlistValue documents unchecked. Nothing covers clamping of large negative reals or of 64-bit reads, reading a real as a double, or zero and fractions read as booleans. The same goes for dictionary values taken by position, replacing a key that is already set, and building calls on scalars. The scalar-forms test also does not confirm the full type of each element, for example that dates and data come back as strings and nothing else. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a file reader.

PlistValue makes a promise that raises the value of its tests: its accessors never fail. A miss or a wrong type gives a null value or the caller's fallback, so code that reads a file of a known shape chains lookups without checking each step. The price is that a mistake inside an accessor is silent. A reader simply gets a plausible wrong number, and only a test that knows the right answer notices.

The numeric checks show the gap well. The document in the accessor test holds 7, -2.75 and 1e30 as its numbers, and the clamp is checked by reading 1e30 with asInt and expecting the largest int. That covers one end of one range. The header says that a real is clamped to the target range for the integer reads, in the plural, so the lower end and asInt64 deserve the same attention.

Take -1e30 as an example. If the clamp compared only with the upper bound, the 1e30 check would still pass, while -1e30 would go through a conversion that C++ leaves undefined for an out-of-range value. With a "low" entry holding -1e30, asInt has to give the smallest int and asInt64 the smallest int64_t. Reading "big" with asInt64 has to give the largest int64_t. These four results together pin both ends of both reads.

The 64-bit upper bound is worth a check of its own, because the largest int64_t has no exact double representation. A comparison written in the obvious way can let a value through that the cast cannot hold. I do not test a value right at that edge, since the header does not spell out such a case. 1e30 is far beyond it and leaves no doubt about the expected answer.

Boolean reads have a similar hole. The check beside the clamp reads the integer 7 as true, which a version of asBool that truncates to an integer first would also satisfy. The header defines the conversion as "not zero", so 0.5 is the telling input: asInt gives 0 for it, yet asBool must give true. I put the two reads next to each other so that the contrast is plain.

The opposite answer needs an input too. The integer 0 must read as false, and I pass true as the fallback, so that a false result can only come from the stored number. For the same reason the asInt read of 0.5 gets a fallback of 5. Without that, a correct 0 and a default 0 look the same and the check proves little.

The reads by asDouble, asInt64 and asBool also need their fallback side. The string "12" already gives 99 through asInt(99), and the header says that any other type gives the fallback for all these reads. I therefore ask the same string through asInt64, asDouble and asBool, and the boolean entry through asDouble. Each accessor probably has its own switch on the type, so one of them being right says little about the rest.

For types, a single predicate such as isReal only shows that the expected answer is yes. It does not show that the other predicates say no, nor that getType agrees. I want a small helper, expectType, that takes the expected PlistValue::Type and checks getType, the seven single predicates and isNumber against it. A label goes into SCOPED_TRACE, so a failure inside the helper still names the value that caused it.

The scalar-forms test is the natural place to use it, because its array has seven elements written in different ways. The header states that date and data are read as strings, which is a decision a later change could easily disturb by giving them their own treatment. A table of seven expected types, walked after the size assertion, covers every element. The assertion on the size comes first, so the loop cannot run past the end of the table.

Dictionaries are also readable by position, and the header promises file order for at, items and keys. I use a dictionary with the keys z, a and m, because that order is not alphabetical: a sorted store would give a first and fail. For each position, the value from at has to equal the value found under keyAt of the same position, and also the element in items. Position 3 is one past the last entry and has to be a null value.

That test can also hold contains for a present and a missing key, and find on a scalar. The header says that find returns nullptr for non-dictionaries, and the integer under z is a convenient value to ask. These are cheap statements about the same lookup, so a separate test for them would only repeat the setup.

On the building side, the existing test sets one key on an empty dictionary and expects append on it to be refused. Replacing a key is documented separately: the key keeps its place and takes the new value. I set "first" to 1 and "second" to 2.5, then set "first" to the string "new". The keys must still be "first" and "second" in that order, the size must be 2, and "second" must still read 2.5, which would show a by-key index that had gone wrong. Since PlistValue is described as copyable with no sharing, I also change "first" in a copy and check that the source dictionary keeps "new".

The refusal rule covers other types as well, so a null value and the four scalar kinds each get an append and a set, both of which must return false. A return value alone is not enough, because the header says these calls do nothing. I therefore check afterwards that the type is the same as before and that there are no items and no keys. I considered comparing with a copy through operator==, but the explicit checks say more clearly what must not have happened.

I leave out questions that the header does not answer, such as whether an integer 1 equals a real 1.0, or whether key order matters for equality. Fixing those in a test would invent a contract. The comment at the top says that the last test builds values by hand, and this becomes true of the last two tests, so it has to say so. Everything here rests on documented behaviour, so I expect the new checks to hold for the engine as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Feeds property list text to parsePropertyList and checks the tree of PlistValue it returns. Good
  * input is read back through chained lookups and typed accessors, which answer a miss or a wrong
  * type with a null value or the caller's fallback instead of failing. Bad input must give nullopt
- * and a single log line, which a LogCapture alive during the parse collects. The last test builds
- * values by hand and compares them with parsed ones.
+ * and a single log line, which a LogCapture alive during the parse collects. The last two tests
+ * build values by hand, and the final one compares them with parsed ones.
  */
 #include "engine/files/PropertyList.h"
 
@@ -26,6 +26,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Checks getType and every type predicate of a value against one expected type. Asking only the
+// predicate that should say yes would miss a value that says yes to a second one.
+void expectType(const PlistValue& value, PlistValue::Type type, const std::string& what) {
+    using Type = PlistValue::Type;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isDictionary(), type == Type::Dictionary);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isInteger(), type == Type::Integer);
+    EXPECT_EQ(value.isReal(), type == Type::Real);
+    EXPECT_EQ(value.isBoolean(), type == Type::Boolean);
+    EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
 }
 
 TEST(PropertyList, NestedDictionariesArraysAndScalars) {
@@ -86,6 +102,9 @@
       <key>i</key><integer>7</integer>
       <key>r</key><real>-2.75</real>
       <key>big</key><real>1e30</real>
+      <key>low</key><real>-1e30</real>
+      <key>half</key><real>0.5</real>
+      <key>zero</key><integer>0</integer>
       <key>s</key><string>12</string>
       <key>t</key><true/>
     </dict>)"));
@@ -96,6 +115,22 @@
     EXPECT_EQ(d["r"].asInt(), -2) << "truncates towards zero";
     // 1e30 is far beyond the range of int, so the accessor stops at the largest int.
     EXPECT_EQ(d["big"].asInt(), std::numeric_limits<int>::max()) << "clamped";
+    // The clamp holds at the lower end too, and for the 64-bit read.
+    EXPECT_EQ(d["low"].asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(d["big"].asInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(d["low"].asInt64(), std::numeric_limits<int64_t>::min());
+    // A double holds the same real without any clamp.
+    EXPECT_DOUBLE_EQ(d["big"].asDouble(), 1e30);
+    EXPECT_DOUBLE_EQ(d["i"].asDouble(), 7.0);
+    // 0.5 truncates to 0 as an integer, but it is not zero and so reads as true.
+    EXPECT_EQ(d["half"].asInt(5), 0);
+    EXPECT_TRUE(d["half"].asBool());
+    EXPECT_FALSE(d["zero"].asBool(true)) << "the stored 0, not the fallback";
+    // The other reads fall back on a wrong type just as asInt does.
+    EXPECT_EQ(d["s"].asInt64(99), 99);
+    EXPECT_DOUBLE_EQ(d["s"].asDouble(2.5), 2.5);
+    EXPECT_TRUE(d["s"].asBool(true));
+    EXPECT_DOUBLE_EQ(d["t"].asDouble(2.5), 2.5);
     EXPECT_TRUE(d["i"].asBool());
     EXPECT_EQ(d["s"].asInt(99), 99) << "strings are not numbers";
     EXPECT_EQ(d["i"].asString("none"), "none");
@@ -128,6 +163,13 @@
     </array>)"));
     ASSERT_TRUE(root.has_value());
     ASSERT_EQ(root->size(), 7u);
+    // Dates and data have no type of their own: they are strings and nothing else.
+    using Type = PlistValue::Type;
+    const Type types[] = {Type::Integer, Type::Integer, Type::String, Type::String,
+                          Type::String,  Type::String,  Type::Real};
+    for (size_t i = 0; i < root->size(); ++i) {
+        expectType((*root)[i], types[i], "element " + std::to_string(i));
+    }
     // Hexadecimal is accepted and the spaces around the number are ignored: 0x10 is 16.
     EXPECT_EQ((*root)[0].asInt(), 16);
     EXPECT_EQ((*root)[1].asInt64(), -42);
@@ -195,6 +237,57 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(PropertyList, DictionariesReadByPosition) {
+    // The keys are not in alphabetical order, so sorted entries would show.
+    auto root = parsePropertyList("<dict><key>z</key><integer>1</integer>"
+                                  "<key>a</key><string>two</string><key>m</key><array/></dict>");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->size(), 3u);
+    ASSERT_EQ(root->items().size(), 3u);
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(root->at(0).asInt(), 1);
+    EXPECT_EQ(root->at(1).asString(), "two");
+    expectType(root->at(2), PlistValue::Type::Array, "last entry");
+    expectType(root->at(3), PlistValue::Type::Null, "past the last entry");
+    // The key and the value at one position belong to the same entry.
+    for (size_t i = 0; i < root->size(); ++i) {
+        EXPECT_EQ(root->at(i), (*root)[root->keyAt(i)]) << i;
+        EXPECT_EQ(root->at(i), root->items()[i]) << i;
+    }
+    EXPECT_TRUE(root->contains("m"));
+    EXPECT_FALSE(root->contains("missing"));
+    EXPECT_EQ(root->at(0).find("z"), nullptr) << "a scalar has no keys";
+}
+
+TEST(PropertyList, SetReplacesInPlaceAndScalarsRefuseBuilding) {
+    PlistValue d = PlistValue::makeDictionary();
+    EXPECT_TRUE(d.set("first", PlistValue::makeInteger(1)));
+    EXPECT_TRUE(d.set("second", PlistValue::makeReal(2.5)));
+    // The new value may be of another type; the key stays where it was.
+    EXPECT_TRUE(d.set("first", PlistValue::makeString("new")));
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d["first"].asString(), "new");
+    EXPECT_DOUBLE_EQ(d["second"].asDouble(), 2.5);
+
+    PlistValue copy = d;
+    EXPECT_TRUE(copy.set("first", PlistValue::makeBoolean(true)));
+    expectType(copy["first"], PlistValue::Type::Boolean, "replaced in the copy");
+    EXPECT_EQ(d["first"].asString(), "new") << "a copy shares nothing";
+
+    PlistValue others[] = {PlistValue(), PlistValue::makeString("s"), PlistValue::makeInteger(1),
+                           PlistValue::makeReal(1.5), PlistValue::makeBoolean(true)};
+    for (PlistValue& value : others) {
+        const PlistValue::Type before = value.getType();
+        EXPECT_FALSE(value.append(PlistValue::makeInteger(2)));
+        EXPECT_FALSE(value.set("k", PlistValue::makeInteger(2)));
+        // A refused call must leave nothing behind.
+        expectType(value, before, "after refused calls");
+        EXPECT_TRUE(value.empty());
+        EXPECT_TRUE(value.keys().empty());
+    }
+}
+
 TEST(PropertyList, BuildingAndEquality) {
     PlistValue d = PlistValue::makeDictionary();
     EXPECT_TRUE(d.set("k", PlistValue::makeInteger(1)));
